When extraction cannot make a folder because a file already sits somewhere on its path, the error names only the full folder that was asked for. With a file at "out/ui" and the folder "out/ui/icons" wanted, the user must check each level by hand. The message should also name the path that is not a folder, so the user knows what to move or delete.

EnsureFolder calls create_directories, tests whether the folder now exists, and otherwise throws an IOException made of the requested folder and a reason. The reason is the system's text for ec, or "a file is in the way" when ec is empty. Neither says which path is the obstacle. The obstacle may be several levels above the requested folder, and an archive can produce this itself by carrying a file entry "ui" and later something below "ui/". The background unzippers pass resolved targets and their parents to EnsureFolder, so deep paths are normal input.

I want to find the obstacle only after the failure is certain. Checking every level before create_directories would cost extra disk calls on each successful extraction, and another worker could change the result in between. A small helper can start at the requested folder and climb with parent_path until it meets something that exists. If that is a directory, the cause is something else, such as missing permission, and the helper returns an empty string. If it is anything else that exists, its path is the answer. I prefer parent_path to ParentOf here, because ParentOf splits only at "/" and a destination given by the user may contain native separators.

Take "out/ui/icons" with a regular file at "out/ui". Today the text is "cannot create folder out/ui/icons: " followed by the system's reason, probably "Not a directory" on a POSIX system. With the change the same text ends in " (out/ui is not a folder)". If "out" is a directory without write permission and "out/ui" does not exist, the climb stops at "out", finds a directory, and the message stays exactly as it is today. Because the new part is only appended, the folder and the original reason keep their places in the text, and the exception type is unchanged.

Some states need care. A status query below a file reports not_found, and one that fails for lack of permission can report none, so both must lead on to the parent rather than count as an obstacle. The loop has to end at an empty path for relative names, and at a root, which is its own parent. The obstacle may also vanish between the failure and the search; then nothing is appended, which is harmless. The helper needs its own error_code so that ec still describes create_directories, and the comments about ec and about what touches the disk should say so.

A test should put a file at "ui" in a temporary folder, ask for "ui/icons/small" below it, and expect an IOException whose message contains both the requested folder and the path of the file. A second case should ask for "ui" itself and expect that path to be named as not a folder. The exact system reason should not be pinned, since it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Maps entry names to paths below a destination and makes the folders they need. TryResolve and
  * Resolve share one Check and differ only in how they report a refusal, so a rule changed there
- * changes for both. Check works on names; only EnsureFolder touches the disk.
+ * changes for both. Check works on names; only EnsureFolder and its helper NonFolderOnPath touch
+ * the disk.
  */
 #include "foundation/zipping/ExtractTarget.h"
 
@@ -45,6 +46,29 @@
     return "zip entry '" + entryName + "' names the folder " + destination + " itself, not a file in it";
 }
 
+// Finds what blocks `folder`: for "out/ui/icons" with a file at "out/ui" it gives "out/ui". Gives
+// "" when the deepest part that can be examined is a folder, since the cause is then another one,
+// such as a missing permission.
+std::string NonFolderOnPath(const std::string& folder) {
+    fs::path part(folder);
+    while (!part.empty()) {
+        std::error_code ec;
+        switch (fs::status(part, ec).type()) {
+        case fs::file_type::directory: return {};
+        // Paths below a file count as not found, so the search goes on with the parent.
+        case fs::file_type::not_found:
+        case fs::file_type::none:
+        case fs::file_type::unknown: break;
+        default: return part.string();
+        }
+        fs::path parent = part.parent_path();
+        // A root is its own parent.
+        if (parent == part) break;
+        part = std::move(parent);
+    }
+    return {};
+}
+
 } // namespace
 
 // Writes *refusal only when it refuses; a caller that needs no reason may pass null.
@@ -84,10 +108,12 @@
     // Another worker may have made it meanwhile; only the end state counts.
     std::error_code check;
     if (fs::is_directory(folder, check)) return;
-    // ec still holds the result of create_directories, because the last test used its own error
-    // code.
-    throw System::IOException("cannot create folder " + folder + ": " +
-                              (ec ? ec.message() : std::string("a file is in the way")));
+    // ec still holds the result of create_directories, because the last test and NonFolderOnPath
+    // use their own error codes.
+    std::string reason = ec ? ec.message() : std::string("a file is in the way");
+    const std::string blocker = NonFolderOnPath(folder);
+    if (!blocker.empty()) reason += " (" + blocker + " is not a folder)";
+    throw System::IOException("cannot create folder " + folder + ": " + reason);
 }
 
 // Splits at "/" only, the separator of resolved targets: "out/ui/a.png" gives "out/ui".
